The firmware package tests try a truncated package at only a few points: the lines stop just before the binary, one Base64 string lacks a character, and the binary is split at a single chunk boundary. A package that loses its end while being copied can stop anywhere, and a reader that takes the remainder for a complete image would endanger the controller. Please cover truncation at many more points: in the template lines, in the name's line, in the Base64 text and in the decoded blocks of the four models already tested. Splits between two binary elements should also be tried inside a quantum.

A firmware package passes through three stages: template lines, Base64 text and image blocks. Losing the end of the package shows up differently at each stage, so I want a truncation check at each of them. The reader has to refuse an incomplete package, because accepting one could lead to a partial image being sent to a controller.

The present checks sample this thinly. In the template test, `cut` is resized once, to the index of the `<Binary>` line, and the reader must answer `kWrongFormat`. That proves that a missing last entry is noticed. It says nothing about a package that stops after its first line or halfway through the header.

The Base64 checks have the same limitation. `DecodeBase64("TWF")` is the one input there whose length is not a multiple of 4, and it is far too short to reach a chunk boundary. The loop above it uses sizes such as 767, 768 and 769, so chunking clearly matters to the decoder, but those are complete texts. An error in handling an incomplete quantum after a full chunk would pass unnoticed.

`TwoBinaryElementsAreConcatenated` splits the text at 2048 characters, which its own comment calls a chunk boundary. This is the easiest position, since a reader that decoded the two elements separately would also succeed there. The test also looks only at the second block's content. I want splits that fall inside a quantum, and I want both contents compared.

For the template, I keep the existing cut before `<Binary>` as the first step of a loop and then shorten the same vector down to one line. Each step expects `kWrongFormat`, because at least the binary entry is always missing. I stop at one line rather than zero, since an empty input might reasonably be reported in another way and I do not want to fix that answer here.

A cut can also fall inside a line. I take the `<Nom>` line, trim it to the end of its closing tag and drop one character at a time. As soon as the final `>` is gone, the entry is incomplete. When the line is finally empty, the name entry is missing altogether. The expected error is `kWrongFormat` throughout.

For the decoder, I encode 769 bytes and try each non-empty proper prefix. The complete text has 1028 characters, so the prefixes pass the point at 1024 characters where 768 bytes are complete. A prefix of 1024 characters must decode to the first 768 bytes, while one of 1025 must be refused. The present lines try neither length as a truncated text.

A prefix made of whole quanta is valid Base64, so the decoder cannot be the stage that detects such a loss. The blocks have to detect it, because their headers announce more data than remains. `RefusalOfCutText` expresses this split: a length divisible by 4 leads to `kBadBlocks`, and any other length leads to `kBadBinary`. Naming the rule once keeps the two tests that need it consistent.

The new test on the package text removes 1 to 12 characters from the end while keeping the closing tags. Losing 1 character gives `kBadBinary`, and losing 4 gives `kBadBlocks`. It first asserts that the complete text has a length divisible by 4, so that a surprise from the encoder does not look like a failure of the reader. It also cuts the whole line in half, which loses the closing tags. There I only require that the package is not `ok()`, because either the template or the binary stage could fairly report the fault.

For the two elements, I use cuts at 1, 4, 1027 and 2048 characters and at 3 characters before the end. With a cut at 1027, the joined text must give both images, and the first element alone must give `kBadBinary`, since 1027 leaves 3 characters in the last quantum. With a cut at 2048, the first element decodes cleanly but holds too little data, so the answer is `kBadBlocks`. Checking acceptance and refusal at the same position shows that it is the second element that makes the package complete.

The last stage is `ExtractBlocks`. I could truncate complete packages for each model instead, but Base64 only exposes cuts at multiples of three bytes, and most positions would be stopped earlier by the decoder. Calling `ExtractBlocks` directly lets me cut at each byte, whether it falls in a header or in a content.

This should not be limited to `kBaseOnly`, because a five-block package has more boundaries where a cut could look like a proper end. The list of models, product codes and image counts already exists, but it is local to the round-trip test. I move it to namespace scope as `kLayoutCases`, with the same four entries, so both tests use the same models. The round trip itself keeps its behaviour.

The images in this test are deliberately small: 20 bytes for the first and 7 more for each that follows. For model 0 that means contents of 20 and 27 bytes plus two headers, so trying every length is cheap. The complete binary must first be accepted with `kNone` and with matching contents, otherwise the refusals after it would prove little. Each shorter, non-empty length must then give `kBadBlocks`. A cut exactly between two blocks is the most interesting one, since everything before it is well formed.

Each new expectation extends an outcome that the tests already rely on, such as `kBadBlocks` for a length that runs past the data. The one inference I make is that a cut inside a header is reported as `kBadBlocks` too, which is probably so because a missing block is a block fault as well. The failure messages carry the length, and the model where it varies, so a failing position can be reproduced directly.

@@ -24,6 +24,30 @@
 
 std::vector<std::string> Lines(const PackageContents& c) {
     return SplitLines(WritePackage(c));
+}
+
+// Models that take updates, each with a product code it takes and its number of images.
+struct LayoutCase {
+    int model;
+    const char* code8;
+    std::size_t images;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {0, "61410001", 2}, {3, "61410031", 5}, {8, "61420002", 2}, {14, "61430001", 2}};
+
+Bytes SmallImage(std::size_t k) {
+    return Pattern(20 + 7 * k, std::uint8_t(k));
+}
+
+// The decoded binary of a package for the model of `c`, with one small image per block.
+Bytes SmallBinary(const LayoutCase& c) {
+    const auto kinds = BlocksOfLayout(LayoutOfModel(c.model));
+    Bytes data;
+    for (std::size_t k = 0; k < c.images; ++k) {
+        const Bytes block = EncodeBlock(kinds[k], SmallImage(k));
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
 }
 
 // The line index of the first line containing `text`.
@@ -33,6 +57,25 @@
             return k;
     ADD_FAILURE() << "no line holds " << text;
     return 0;
+}
+
+// The Base64 text of the Larch package.
+std::string LarchBinaryText() {
+    const auto lines = Lines(Larch());
+    return TextBetween(lines[LineOf(lines, "<Binary>")], "<Binary>", "</Binary>");
+}
+
+// The Larch package with `text` in place of its Base64 text.
+std::vector<std::string> LarchWithBinary(const std::string& text) {
+    auto lines = Lines(Larch());
+    lines[LineOf(lines, "<Binary>")] = "<Binary>" + text + "</Binary></Firmware>";
+    return lines;
+}
+
+// The refusal of a Base64 text cut to `n` characters: a broken quantum does not decode, whole
+// quanta decode to less than the block headers announce.
+PackageError RefusalOfCutText(std::size_t n) {
+    return n % 4 == 0 ? PackageError::kBadBlocks : PackageError::kBadBinary;
 }
 
 // A package made by hand from the format's tables, not by the package writer, so that a
@@ -58,12 +101,7 @@
 }
 
 TEST(FirmwarePackage, WrittenPackagesReadBackForEveryLayout) {
-    struct Case {
-        int model;
-        const char* code8;
-        std::size_t images;
-    } cases[] = {{0, "61410001", 2}, {3, "61410031", 5}, {8, "61420002", 2}, {14, "61430001", 2}};
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         PackageContents contents{c.model, c.code8, "X", "1.02.03", "", {}};
         for (std::size_t k = 0; k < c.images; ++k)
             contents.images.push_back(Pattern(1000 + 517 * k, std::uint8_t(k)));
@@ -124,8 +162,17 @@
     std::swap(swapped[LineOf(swapped, "<Nom>")], swapped[LineOf(swapped, "<Code_8>")]);
     EXPECT_EQ(ReadFirmwarePackage(swapped, 0).error, PackageError::kWrongFormat);
     auto cut = Lines(Larch());
-    cut.resize(LineOf(cut, "<Binary>"));
-    EXPECT_EQ(ReadFirmwarePackage(cut, 0).error, PackageError::kWrongFormat);
+    for (std::size_t n = LineOf(cut, "<Binary>"); n > 0; --n) {
+        cut.resize(n);
+        EXPECT_EQ(ReadFirmwarePackage(cut, 0).error, PackageError::kWrongFormat) << n << " lines";
+    }
+    auto cutLine = Lines(Larch());
+    std::string& nom = cutLine[LineOf(cutLine, "<Nom>")];
+    nom.resize(nom.find("</Nom>") + 6);
+    while (!nom.empty()) {
+        nom.pop_back();
+        EXPECT_EQ(ReadFirmwarePackage(cutLine, 0).error, PackageError::kWrongFormat) << nom;
+    }
     auto unclosed = Lines(Larch());
     unclosed.insert(unclosed.begin() + 3, "<Release_Notes> notes without end");
     EXPECT_EQ(ReadFirmwarePackage(unclosed, 0).error, PackageError::kWrongFormat);
@@ -151,6 +198,19 @@
     EXPECT_FALSE(DecodeBase64("TW=u")); // padding inside a quantum
     EXPECT_FALSE(DecodeBase64("TWFu!A=="));
     EXPECT_FALSE(DecodeBase64("TWF")); // not a multiple of 4
+    // A text cut short, before and after a chunk boundary: only whole quanta decode, to the
+    // first bytes of the data.
+    const Bytes whole = Pattern(769, 9);
+    const std::string wholeText = EncodeBase64(whole);
+    for (std::size_t n = 1; n < wholeText.size(); ++n) {
+        const auto decoded = DecodeBase64(wholeText.substr(0, n));
+        if (n % 4 != 0) {
+            EXPECT_FALSE(decoded) << n;
+        } else {
+            EXPECT_EQ(decoded, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n / 4 * 3)))
+                << n;
+        }
+    }
     // Padding inside the data (not at a chunk end) is refused.
     EXPECT_FALSE(DecodeBase64("TWE=TWFu"));
 
@@ -160,16 +220,40 @@
     EXPECT_EQ(ReadFirmwarePackage(lines, 0).error, PackageError::kBadBinary);
 }
 
+TEST(FirmwarePackage, BinaryTextCutShortIsRefused) {
+    const std::string text = LarchBinaryText();
+    ASSERT_EQ(text.size() % 4, 0u);
+    for (std::size_t lost = 1; lost <= 12; ++lost) {
+        const std::size_t n = text.size() - lost;
+        EXPECT_EQ(ReadFirmwarePackage(LarchWithBinary(text.substr(0, n)), 0).error,
+                  RefusalOfCutText(n))
+            << lost << " characters lost";
+    }
+    // The line cut inside the text, so that its closing tags are lost too.
+    auto lines = LarchWithBinary(text);
+    EXPECT_TRUE(ReadFirmwarePackage(lines, 0).ok());
+    std::string& line = lines[LineOf(lines, "<Binary>")];
+    line.resize(line.size() / 2);
+    EXPECT_FALSE(ReadFirmwarePackage(lines, 0).ok());
+}
+
 TEST(FirmwarePackage, TwoBinaryElementsAreConcatenated) {
-    auto lines = Lines(Larch());
-    std::string& line = lines[LineOf(lines, "<Binary>")];
-    const std::string text = TextBetween(line, "<Binary>", "</Binary>");
-    const std::size_t cut = 2048; // a chunk boundary
-    line = "<Binary>" + text.substr(0, cut) + "</Binary><Binary>" + text.substr(cut) +
-           "</Binary></Firmware>";
-    const FirmwarePackage pkg = ReadFirmwarePackage(lines, 0);
-    ASSERT_TRUE(pkg.ok()) << pkg.detail;
-    EXPECT_EQ(pkg.blocks[1].content, Larch().images[1]);
+    const std::string text = LarchBinaryText();
+    // Inside the first quantum, after it, inside a later one, at a chunk boundary, and inside
+    // the last quantum.
+    const std::vector<std::size_t> cuts = {1, 4, 1027, 2048, text.size() - 3};
+    for (const std::size_t cut : cuts) {
+        const std::string first = text.substr(0, cut);
+        const FirmwarePackage pkg = ReadFirmwarePackage(
+            LarchWithBinary(first + "</Binary><Binary>" + text.substr(cut)), 0);
+        ASSERT_TRUE(pkg.ok()) << cut << ": " << pkg.detail;
+        ASSERT_EQ(pkg.blocks.size(), 2u);
+        EXPECT_EQ(pkg.blocks[0].content, Larch().images[0]) << cut;
+        EXPECT_EQ(pkg.blocks[1].content, Larch().images[1]) << cut;
+        // The first element alone is a package cut short.
+        EXPECT_EQ(ReadFirmwarePackage(LarchWithBinary(first), 0).error, RefusalOfCutText(cut))
+            << cut;
+    }
 }
 
 TEST(FirmwarePackage, BlocksMustFitTheModelAndStayInBounds) {
@@ -204,6 +288,26 @@
     inside[1] = 5;
     EXPECT_EQ(ExtractBlocks(inside, PackageLayout::kBaseOnly, blocks, detail),
               PackageError::kBadBlocks);
+}
+
+// A binary cut in a header, in a content or between two blocks does not pass for a whole one.
+TEST(FirmwarePackage, BlocksCutShortAreRefusedForEveryLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        const auto layout = LayoutOfModel(c.model);
+        const Bytes whole = SmallBinary(c);
+        std::vector<Block> blocks;
+        std::string detail;
+        ASSERT_EQ(ExtractBlocks(whole, layout, blocks, detail), PackageError::kNone)
+            << c.model << ": " << detail;
+        ASSERT_EQ(blocks.size(), c.images);
+        for (std::size_t k = 0; k < c.images; ++k)
+            EXPECT_EQ(blocks[k].content, SmallImage(k));
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            EXPECT_EQ(ExtractBlocks(cut, layout, blocks, detail), PackageError::kBadBlocks)
+                << c.model << ": " << n << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(FirmwarePackage, EthernetBlocksAreLeastSignificantByteFirstWithAnIntegrityWord) {
